Depth view formats are wrong for some inputs. A D16_UNORM texture gets a depth format for its shader-resource view, which Direct3D 12 does not accept, although D32_FLOAT and D32_FLOAT_S8_UINT are already translated. A depth-stencil format requested for R32_TYPELESS or R16_TYPELESS comes back typeless, and neither a depth view nor a pipeline can use that. We want D16_UNORM to be readable in shaders as R16_UNORM, and the two typeless formats to give D32_FLOAT and D16_UNORM on the depth-stencil side. Results for other formats must stay as they are, including the shader-resource results for typeless formats.

Two functions translate a RenderFormat for a view, and each one handles only part of the depth formats. toDXGIShaderResource has cases for D32_FLOAT and D32_FLOAT_S8_UINT and sends the rest to toDXGI. toDXGIDepthStencil replaces D32_FLOAT_S8_UINT and also sends the rest to toDXGI. That fallback is right only when the plain DXGI format is already valid for the view in question.

For shader reads the gap is D16_UNORM. The comment in the switch says that a shader-resource view cannot have a depth format, and D16_UNORM is one just as D32_FLOAT is. With the present code, toDXGIShaderResource(RenderFormat::D16_UNORM) reaches the default branch and returns DXGI_FORMAT_D16_UNORM, so creating the view should fail. The colour format with the same bits is DXGI_FORMAT_R16_UNORM, which reads the stored value as one normalised channel. This is the 16-bit counterpart of what D32_FLOAT already gets with DXGI_FORMAT_R32_FLOAT.

For depth views the gap is the typeless storage formats. Direct3D 12 allows a resource with R32_TYPELESS or R16_TYPELESS under a depth view, but the view itself needs a typed depth format. Today toDXGIDepthStencil(RenderFormat::R32_TYPELESS) returns DXGI_FORMAT_R32_TYPELESS. The comment there claims that only the combined format needs replacing, which holds for D32_FLOAT but not for these two. The framebuffer code passes the texture's own format when it has no separate view, so a typeless depth texture can reach this function directly.

The depth-stencil answer is unambiguous for both typeless formats. D32_FLOAT is the depth format of the R32 family and D16_UNORM is that of the R16 family, so I can choose them without guessing what the caller means. The pipeline description takes its DSVFormat from the same function, so a pipeline that names R32_TYPELESS as its depth target and one that names D32_FLOAT both end up with DXGI_FORMAT_D32_FLOAT. That keeps the pipeline consistent with the depth view it renders to.

The shader-resource side of the typeless formats is different, and I leave it alone. R32_TYPELESS can be read as float, unsigned or signed integer, and R16_TYPELESS has even more readings. Picking one here would silently decide something that the format leaves open. A caller who wants to sample such a texture can give the view a typed format, so both formats keep returning their typeless value from toDXGIShaderResource.

The smallest fix would be one more case in the switch and a longer condition in the depth-stencil function. I prefer to put both answers for a format side by side, because the cause of the problem is that the two functions carry separate, incomplete lists. A small table, depthViewRows, holds the RenderFormat, its shader-resource format and its depth-stencil format in each row. Whoever adds a depth format then has to fill in both columns at once. Extending formatRows with two more columns would reach the same goal, but it would repeat the plain format in every colour and block-compressed row.

The new table does not copy the positional contract of formatRows. Each row names its format and findDepthViewRow compares by value, so moving a row cannot shift a result. The search covers five rows and runs when a view or a pipeline is described, where a linear scan costs next to nothing. It returns a null pointer when there is no row, and both functions then fall back to toDXGI as they do now. UNKNOWN, colour formats and values above the enumeration therefore still take the existing path, and a pipeline without a depth target still gets what toDXGI gives for UNKNOWN.

The formats that already work keep their values. D32_FLOAT still reads as DXGI_FORMAT_R32_FLOAT and still has DXGI_FORMAT_D32_FLOAT as its depth format. D32_FLOAT_S8_UINT still gives DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS for shader reads and DXGI_FORMAT_D32_FLOAT_S8X24_UINT for depth views. Its row in formatRows stays R32G8X24_TYPELESS with size 8, because that is the storage form. I add a comment to that row, since its name does not match the RenderFormat it belongs to and the view formats now live in the other table.

One existing comment needs adjusting as well. The note above inTable speaks of both table lookups, which becomes unclear once there is a second table, so it should name formatRows. The search through depthViewRows needs no such bounds test, because it never uses the format as an index.

A test should pin down the three results that change: R16_UNORM for reading D16_UNORM, D32_FLOAT for the depth view of R32_TYPELESS, and D16_UNORM for that of R16_TYPELESS. It should also check that toDXGIDepthStencil leaves D16_UNORM as it is, that the two typeless formats stay typeless for shader reads, and that a colour format such as R8G8B8A8_UNORM passes through both functions unchanged. Those last checks guard against a row that is filled in too eagerly.

@@ -10,6 +10,13 @@
 struct FormatRow {
   DXGI_FORMAT dxgi;
   uint32_t size;
+};
+
+// The view formats of a RenderFormat that can lie under a depth-stencil view.
+struct DepthViewRow {
+  RenderFormat format;
+  DXGI_FORMAT shaderResource;
+  DXGI_FORMAT depthStencil;
 };
 
 // The row order is the contract: row n belongs to the RenderFormat whose value is n, and nothing
@@ -50,6 +57,7 @@
     {DXGI_FORMAT_R16G16_SINT, 4},
     {DXGI_FORMAT_R32_TYPELESS, 4},
     {DXGI_FORMAT_D32_FLOAT, 4},
+    // The row of D32_FLOAT_S8_UINT, in its storage form; depthViewRows has the formats of its views.
     {DXGI_FORMAT_R32G8X24_TYPELESS, 8},
     {DXGI_FORMAT_R32_FLOAT, 4},
     {DXGI_FORMAT_R32_UINT, 4},
@@ -96,8 +104,34 @@
 
 constexpr DXGI_FORMAT invalidFormat = DXGI_FORMAT(0xFFFFFFFF);
 
-// Both table lookups test this first, since operator[] of std::array does no bounds check of its
-// own.
+// Each row names its format, so unlike in formatRows the order is free. A format without a row
+// looks the same to a view as it does to toDXGI.
+constexpr std::array<DepthViewRow, 5> depthViewRows = {{
+    // A shader-resource view cannot have a depth format, so the same bits are read as one colour
+    // channel.
+    {RenderFormat::D32_FLOAT, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_D32_FLOAT},
+    {RenderFormat::D16_UNORM, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_D16_UNORM},
+    // No view can use the R32G8X24_TYPELESS of formatRows as it stands. The shader-resource form
+    // exposes the depth part and hides the stencil bits.
+    {RenderFormat::D32_FLOAT_S8_UINT, DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X24_UINT},
+    // Only one depth format fits each of these, but several colour formats do, so the choice for
+    // shader reads is left to the caller.
+    {RenderFormat::R32_TYPELESS, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT},
+    {RenderFormat::R16_TYPELESS, DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM},
+}};
+
+// Null for a format that has no row.
+const DepthViewRow* findDepthViewRow(RenderFormat format) {
+  for (const DepthViewRow& row : depthViewRows) {
+    if (row.format == format) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Both lookups in formatRows test this first, since operator[] of std::array does no bounds check
+// of its own.
 bool inTable(RenderFormat format) { return uint32_t(format) < RenderFormatCount; }
 
 }  // namespace
@@ -109,24 +143,13 @@
 uint32_t renderFormatSize(RenderFormat format) { return inTable(format) ? formatRows[uint32_t(format)].size : 0; }
 
 DXGI_FORMAT toDXGIShaderResource(RenderFormat format) {
-  switch (format) {
-    // A shader-resource view cannot have a depth format, so the same 32 bits are read as one float
-    // channel.
-    case RenderFormat::D32_FLOAT:
-      return DXGI_FORMAT_R32_FLOAT;
-    // The table stores this format as R32G8X24_TYPELESS, which a view cannot use as it stands.
-    // This form exposes the depth part and hides the stencil bits.
-    case RenderFormat::D32_FLOAT_S8_UINT:
-      return DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
-    default:
-      return toDXGI(format);
-  }
+  const DepthViewRow* row = findDepthViewRow(format);
+  return row != nullptr ? row->shaderResource : toDXGI(format);
 }
 
 DXGI_FORMAT toDXGIDepthStencil(RenderFormat format) {
-  // Only the combined format needs replacing, because the table row of D32_FLOAT is already a
-  // depth format.
-  return format == RenderFormat::D32_FLOAT_S8_UINT ? DXGI_FORMAT_D32_FLOAT_S8X24_UINT : toDXGI(format);
+  const DepthViewRow* row = findDepthViewRow(format);
+  return row != nullptr ? row->depthStencil : toDXGI(format);
 }
 
 D3D12_SUBRESOURCE_FOOTPRINT placedFootprint(RenderFormat format, uint32_t width, uint32_t height, uint32_t depth,
